The magnifier badge takes a number as its state. The header promises the inactive badge below 1 and the turned, active one from 2 up, but the badge tests only draw the states 0, 1 and 2. A caller that passes a negative or larger number relies on a promise nothing checks. Please cover a few states on either side, comparing their pictures with those of 0 and 2.

The badge test lays its pictures out in columns: inactive, active and, for the magnifier, turned. Those are the states 0, 1 and 2. The declaration of DrawBadgeMagn promises more than that: below 1 the badge is inactive, and 2 and more is active with the magnifier turned a quarter clockwise. The other badges take a bool, so the magnifier is the only one whose state can fall outside the drawn columns, and that part of its contract is not pinned down here.

The gap matters because plausible rewrites of the drawing code would get through. If the state were tested as nonzero, -1 would come out active. If the picture were turned by state - 1 quarter turns, state 3 would give a half turn and state 5 would come back upright, while 0, 1 and 2 would still look right. So I choose -1 and -2 below the range, and 3 and 5 above it. I leave out the extreme integers, because the small values already separate these mistakes from the documented behaviour.

I could add more columns to the existing table, but its loop derives the active flag from a nonzero state, which is wrong for negative numbers, and the other three kinds have no such states. A separate test is clearer. Each row draws the state in question on the left and the state it must match, 0 or 2, on the right, and then requires that no pixel of the two squares differs. Comparing whole squares covers the background, the magnifier's direction and the untouched corners at once, without sampling single points.

Equality alone would also hold if neither call drew anything, since both squares would still be plain paper. For that reason the test also requires more than 40 pixels of the expected background in the left square: the inactive role colour for the rows that match 0, and kBadgeMagnColor for the rows that match 2. State 5, for example, is not drawn at all today. With the new test it must show the active background and differ from state 2 in 0 pixels, so an upright magnifier there fails, because the check before it already requires the upright and turned pictures to differ in more than 10 pixels.

That earlier check counts differing pixels between two squares with its own nested loop, which is exactly the count the new test needs. I move the loop into a small helper next to the other counting functions and call it from both tests. The older check keeps its squares and its limit: the same pixel pairs are compared, and more than 10 must still differ. The clockwise comparison above it keeps its own loop, because it maps rows to columns. The new test also writes its canvas as a PNG, so a failing row can be looked at.

@@ -328,6 +328,15 @@
           near = false;
       if (near) n++;
     }
+  return n;
+}
+
+// Pixels in which the badge squares at (ax, ay) and (bx, by) differ.
+int32_t CountDifferingInSquares(const PBitmap& b, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < kBadge; y++)
+    for (int32_t x = 0; x < kBadge; x++)
+      if (b.PixelAt(ax + x, ay + y) != b.PixelAt(bx + x, by + y)) n++;
   return n;
 }
 
@@ -391,11 +400,30 @@
         differing++;
   EXPECT_EQ(differing, 0);
   // ... and not the same picture.
-  int32_t moved = 0;
-  for (int32_t y = 0; y < kBadge; y++)
-    for (int32_t x = 0; x < kBadge; x++)
-      if (canvas.PixelAt(up_x + x, row_y + y) != canvas.PixelAt(turned_x + x, row_y + y)) moved++;
-  EXPECT_GT(moved, 10);
+  EXPECT_GT(CountDifferingInSquares(canvas, up_x, row_y, turned_x, row_y), 10);
+}
+
+TEST_F(PhraseThumbnails, MagnifierStatesBeyondTheNamedOnes) {
+  // Below 1 the badge is inactive, from 2 on it is the turned one: no
+  // further quarter turns. One row a case, the state it equals beside it.
+  struct Case {
+    int32_t state, same_as;
+  };
+  const Case cases[] = {{-1, 0}, {-2, 0}, {3, 2}, {5, 2}};
+  PBitmap canvas = Paper(2 * (kBadge + 4), 4 * (kBadge + 4));
+  const int32_t left = 2;
+  const int32_t right = kBadge + 4 + 2;
+  int32_t y = 2;
+  for (const Case& c : cases) {
+    DrawBadgeMagn(&canvas, float(left), float(y), c.state, kBadge);
+    DrawBadgeMagn(&canvas, float(right), float(y), c.same_as, kBadge);
+    const uint32_t background =
+        c.same_as == 0 ? MusicViewColor(kRoleBadgeBackground) : kBadgeMagnColor;
+    EXPECT_GT(CountInSquare(canvas, float(left), float(y), background), 40) << "state " << c.state;
+    EXPECT_EQ(CountDifferingInSquares(canvas, left, y, right, y), 0) << "state " << c.state;
+    y += kBadge + 4;
+  }
+  WritePng(canvas, ArtifactPath("BadgesMagnifierStates.png"));
 }
 
 TEST_F(PhraseThumbnails, BadgesLeaveTheIconCacheAlone) {
